On a Windows console there is no way to end standard input from the keyboard. Ctrl+Z followed by Enter at the start of a line reaches the program as ordinary text, although readIn promises 0 at end of input. In the other direction, pressing Ctrl+C while a console read waits makes readIn report an end of input that nobody gave, so the run can go down its end-of-input path while it is being stopped. Ctrl+Z at the start of a line should end console input for good, and an interrupted read should not count as the end. Redirected input stays as it is.

The contract of readIn is that 0 means end of input or failure. For a console, readConsole decides when that 0 comes, and today it has one rule: if ReadConsoleW fails or delivers no units, the result is 0, and any units that do arrive are treated as text. That rule is wrong in two ways: it misses the end that a person can actually type, and it reports an end when the read was only interrupted.

The missed end is Ctrl+Z. ReadFile on a console in its usual line mode turns a leading Ctrl+Z into a successful read of zero bytes, but ReadConsoleW does not. It hands over the unit 0x1A like any other character. With the present lines, a user who types Ctrl+Z and Enter produces the three units 0x1A, 0x0D, 0x0A, so got is 3, the check for zero does not fire, and the units go on into the text. The caller receives a control character and a line end where it should receive 0. With the new lines, the same input makes readConsole return 0.

The false end is Ctrl+C. When it breaks off a waiting ReadConsoleW, the call reports success with no units and leaves ERROR_OPERATION_ABORTED as the last error. The present condition reads got == 0 as the end of input and returns 0. Meanwhile the console event is being handled on its own thread, so the program's thread can start acting on an end of input before the default handler ends the process. What the user sees, and possibly the exit code, then depends on which thread is faster.

I could switch the console path to ReadFile to get the Ctrl+Z behaviour for free, but ReadFile delivers bytes in the console's code page, and reading UTF-16 is what keeps Cyrillic intact. I could also leave 0x1A to the callers, but then each of them would have to know about a Windows habit, and the platform seam exists so that they don't. The decision belongs in readConsole, where the raw units are still at hand.

Only a Ctrl+Z that starts a line should count, which matches what ReadFile does. Looking at the first unit of each read is not enough, because the buffer holds 1024 units and a longer line arrives in several reads. Take a line of 1024 letters followed by Ctrl+Z and Enter: the second read begins with 0x1A although the line began long before. So I remember in atLineStart whether the previous read ended with a line feed. In this example the first read ends with a letter, atLineStart becomes false, and the Ctrl+Z in the second read stays text, as it is today. A Ctrl+Z typed after other characters in a short line also stays text.

Once the end is seen, it should last. A pipe that has ended keeps giving 0, and a caller that reads once more after the end should not find itself waiting for the keyboard again. There is a second reason: if a line starts with Ctrl+Z and runs past 1024 units, its remainder is still in the console and would show up as fresh input on the next call. The flag consoleEnded covers both cases. It is set only when consoleAhead is empty, because the loop reads the console only then, so no text that was already converted is lost.

For the interrupt I put the call into a small helper, readUnits, which reads again when the call succeeded, gave no units and left ERROR_OPERATION_ABORTED. A successful call need not reset the last error, so the helper clears it first; otherwise a stale code from some earlier call could be mistaken for an interrupt. A call that fails outright still gives 0, whatever its code, so a broken console cannot make the helper spin.

Reading again creates one obligation. The handler awaitLine waits for lineLock, so if the program's thread held that lock during a console read, the handler would wait for the lock and the read would wait for the user, and Ctrl+C would no longer end the process. The console code holds interrupts around writing a message line and its log copy, and its read is probably outside that stretch, which is worth confirming. I state the rule next to the lock so that it isn't broken later.

Redirected input keeps its own path through ReadFile. A byte 0x1A in a file or a pipe is data there, and I leave it so. Whether a caller already looks for 0x1A itself still has to be checked, but such a caller would now simply see the ordinary 0 at the start of a line.

A test needs a real console or a substitute for ReadConsoleW. It should pin down that Ctrl+Z and Enter on a fresh line gives 0 and that the next call gives 0 as well. It should also check that "ab", Ctrl+Z and Enter still arrives as text, that the 1024-letter line keeps its Ctrl+Z, and that a read broken by Ctrl+C does not return.

@@ -1,7 +1,9 @@
 // Windows side of the platform seam. A console gets UTF-16 through the
 // console API, so Cyrillic shows right under any code page; a redirected
 // stream gets the UTF-8 bytes unchanged (never through the C runtime's text
-// mode, which would turn LF into CR LF).
+// mode, which would turn LF into CR LF). Console input ends with Ctrl+Z at
+// the start of a line, as Windows users expect; the console API leaves that
+// to its caller.
 #include <windows.h>
 
 #include "platform.h"
@@ -43,12 +45,45 @@
 char16_t heldSurrogate = 0;
 // UTF-8 converted from the console but not yet handed out.
 std::string consoleAhead;
+// Whether the next unit read is the first of its line. A line longer than
+// one console read comes in several, and only the first of them starts it.
+bool atLineStart = true;
+// Set by the Ctrl+Z that ends the input; every later console read gives 0,
+// as a pipe does after its end.
+bool consoleEnded = false;
+
+// What a typed Ctrl+Z leaves among the units of a console read.
+constexpr wchar_t endMark = 0x1A;
+
+// One console read of up to cap units; 0 on failure. Ctrl+C breaks off a
+// waiting read, which then reports success with no units and leaves
+// ERROR_OPERATION_ABORTED. That is no end of input, and taking it for one
+// would let the run go on as if the user had finished while the default
+// handler is about to end the process. So it reads again and waits for that.
+DWORD readUnits(HANDLE h, wchar_t* units, DWORD cap) {
+  for (;;) {
+    DWORD got = 0;
+    // Success need not reset the last error; a stale one must not count.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(h, units, cap, &got, nullptr)) return 0;
+    if (got > 0) return got;
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return 0;
+  }
+}
 
 std::size_t readConsole(HANDLE h, char* buf, std::size_t cap) {
   while (consoleAhead.empty()) {
+    if (consoleEnded) return 0;
     wchar_t wide[1024];
-    DWORD got = 0;
-    if (!ReadConsoleW(h, wide, 1024, &got, nullptr) || got == 0) return 0;
+    DWORD got = readUnits(h, wide, 1024);
+    if (got == 0) return 0;
+    // Ctrl+Z ends the input only where a line starts; further on it is text.
+    // What follows it on the line is dropped.
+    if (atLineStart && wide[0] == endMark) {
+      consoleEnded = true;
+      return 0;
+    }
+    atLineStart = wide[got - 1] == L'\n';
     std::u16string units;
     if (heldSurrogate) units += heldSurrogate, heldSurrogate = 0;
     units.append(reinterpret_cast<const char16_t*>(wide), got);
@@ -75,6 +110,8 @@
 // handler ends the process at once; this handler runs first and waits for
 // the line, never letting go, so no new line starts before the end. A
 // critical section, which every Windows has (slim locks came with Vista).
+// It must not be held across a console read: readUnits waits on through
+// Ctrl+C, so the read and this handler would wait for each other.
 CRITICAL_SECTION lineLock;
 
 BOOL WINAPI awaitLine(DWORD) {
@@ -98,6 +135,8 @@
 std::size_t readIn(char* buf, std::size_t cap) {
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return 0;
+  // Ctrl+Z means the end on a console only; in a redirected stream the same
+  // byte is data.
   if (isConsole(h)) return readConsole(h, buf, cap);
   DWORD got = 0;
   // End of a pipe shows as success with no bytes or as ERROR_BROKEN_PIPE.
